A change in a box's content can make the host believe that the peripheral is back in service while it is not. UpdateFidOOSAlarm looks at the coin side alone, and when it finds no coin fault it ends an out-of-service period that UpdateOutOfServiceAlarm began because of the notes. The next full check then starts a new period, so ALARM_OUT_OF_SERVICE flickers and one outage counts as several. The coin-side check should leave the alarm as it is while a note-related reason still holds. It should still raise the alarm for coin faults and end periods that have no remaining reason.

Two methods decide about ALARM_OUT_OF_SERVICE. UpdateOutOfServiceAlarm applies the whole rule: it looks at the coin module, the note side, the till, note-only mode and the synthetic alarm for coin payment. UpdateFidOOSAlarm looks only at the coin side, with outOfService set to !m_Settings.modeNoteOnly && coinDown. Both hand their result to ApplyOutOfService, and the comment in UpdateFidOOSAlarm says that the memo behind it is shared with the whole rule.

That sharing is the cause of the problem. A false result from UpdateFidOOSAlarm only means that the coin side gives no reason to be out of service, yet it is applied as if no reason existed at all. The present comment even states the effect: a false verdict here also ends a period begun there. The whole rule has two reasons that the coin-side check never considers, and either of them can still hold when the alarm is cleared.

The first reason is the one for note-only mode. Take modeNoteOnly true, the coin module disconnected and no recycler present. UpdateOutOfServiceAlarm computes coinDown true and noteDown true, so it reaches true and the alarm is raised. If UpdateFidOOSAlarm runs next, !m_Settings.modeNoteOnly is false, outOfService is false, and ApplyOutOfService(false) ends the period although nothing has been repaired. The next whole check reaches true again and begins a second period for the same outage.

The second reason applies in both modes. Take modeNoteOnly false, a working coin module, ALARM_SYNTH_COIN_PAYMENT_DISABLE set and ALARM_BNA_OUTOFSERVICE set. The whole rule reports out of service, because notes are needed and the note side is down. UpdateFidOOSAlarm sees coinDown false and again passes false. With the new lines, both examples reach ApplyOutOfService only through the whole rule, so the alarm stays set and the period stays a single one.

This sequence is ordinary. UpdateFidOOSAlarm belongs to the interface through which the boxes have the device state evaluated again after a change of content, while the whole rule runs from the polling and from the box events. A content change between two whole checks is therefore enough to produce the false return to service. The comment above UpdateFidOOSAlarm says that it counts the alarm as the whole rule does, so each extra period most likely also distorts the out-of-service counters.

The simplest repair would be to let UpdateFidOOSAlarm run the whole rule. I reject that, because the method is meant to judge the coin side alone. Calling it would then begin periods for note faults and write the whole rule's trace, which its callers do not get today. I only want to stop it from ending a period that it has no grounds to end.

Another option is to turn the false result into true while a note-related reason holds. That is wrong as well. If the memo is false at that moment, passing true would make the coin-side check begin a period for the notes. So I withhold the verdict instead: when heldByNotes is true, ApplyOutOfService is not called, and the alarm and its memo stay as they are, whichever state they are in. A period that has not begun yet is left to the next whole check.

To know whether a note-related reason holds, UpdateFidOOSAlarm needs the same facts as the whole rule: the note side, the till and the coin payment alarm. Copying those conditions into a second method would let the two drift apart, which would bring back this kind of disagreement. I therefore move the facts into NoteSideFaults, which ReadNoteSideFaults fills, and give it one question for each of the two reasons. UpdateOutOfServiceAlarm asks the same questions under its existing conditions, so its results and its trace texts stay the same.

The details of the conditions have to survive the move. IsRecyclerDisconnected is still asked only when HasRecycler is true. ALARM_NO_COIN_CHANGE still counts the note side as down even when the recycler works. The till still counts as out when it is full or extracted, and an absent till still does not. Note-only mode still needs the note side down together with a coin or till fault, so a full till with working notes holds nothing.

The coin side keeps its priority. heldByNotes requires outOfService to be false, so outside note-only mode a coin fault is still applied at once, whatever the notes do. When the coin side is fine and neither note-related reason holds, false is applied as before and the period ends. That matters, because otherwise an outage caused by the coin module alone would stay set until the next whole check.

The new reads happen before lock.unlock(), so the whole decision rests on values taken under m_csElementState, as in the whole rule. UpdateFidOOSAlarm now asks the recycler for its connection while it holds that lock. UpdateOutOfServiceAlarm already does this, so I expect no new lock order, but it is worth checking which threads the boxes call from. A held verdict gets its own trace line, since otherwise nothing would explain why a false result had no effect. The comments that describe how a period ends have to change too.

A test should start the peripheral in note-only mode with both sides down, run the whole rule, call UpdateFidOOSAlarm, and find the alarm still set and the counters unchanged after another whole check. A second case should do the same with coin payment disabled outside note-only mode. Two more should guard the limits: the coin-side check alone must not raise the alarm for a note fault, and it must still clear the alarm once the coin module is back and no note-related reason remains.

@@ -22,7 +22,8 @@
 // box contents. UpdateGlobalState recomputes the coin and refund words; GetElementState calls it,
 // fills in further words and sends a copy to the host. UpdateOutOfServiceAlarm and
 // UpdateFidOOSAlarm reach a verdict under m_csElementState, release it and leave the raising to
-// ApplyOutOfService, whose memo UpdateCoinAlarms loads. UpdateGlobalState locks m_csElementState
+// ApplyOutOfService, whose memo UpdateCoinAlarms loads. UpdateFidOOSAlarm withholds a false verdict
+// while a note-side reason still stands. UpdateGlobalState locks m_csElementState
 // again while its callers hold it, so that mutex must stay recursive.
 constexpr std::uint32_t kInService = 8;
 constexpr std::uint32_t kOutOfService = 16;
@@ -75,6 +76,33 @@
 
 const char* ServiceText(bool inService) { return inService ? "InService " : "OutOfService "; }
 
+// The faults beside the coin module's that can put the peripheral out of service. Both
+// out-of-service methods read them, so that they agree on when a note-side reason stands.
+struct NoteSideFaults {
+    bool noteDown = false;
+    bool tillOut = false;
+    bool coinPaymentDisabled = false;
+
+    // The reason of note-only mode; the caller checks the mode.
+    bool StopNoteOnlyMode(bool coinDown) const { return (coinDown || tillOut) && noteDown; }
+    // The reason of both modes.
+    bool StopWithoutCoinPayment() const { return coinPaymentDisabled && noteDown; }
+};
+
+// Called under m_csElementState, so that one verdict rests on one reading.
+template <typename NoteUnit>
+NoteSideFaults ReadNoteSideFaults(CStaticCommonBase& alarms, NoteUnit& notes, const CCoinHopper* till) {
+    NoteSideFaults faults;
+    // The note side counts as down when there is no recycler at all, and also under
+    // ALARM_NO_COIN_CHANGE, even if the recycler itself works.
+    faults.noteDown = !notes.HasRecycler() || notes.IsRecyclerDisconnected() ||
+                      alarms.GetAlarmState("ALARM_BNA_OUTOFSERVICE") || alarms.GetAlarmState("ALARM_NO_COIN_CHANGE");
+    // An absent till does not count as out.
+    faults.tillOut = till && (till->IsAlarmSet("ALARM_FULL") || till->IsAlarmSet("ALARM_EXTRACTED"));
+    faults.coinPaymentDisabled = alarms.GetAlarmState("ALARM_SYNTH_COIN_PAYMENT_DISABLE");
+    return faults;
+}
+
 }  // namespace
 
 void CRororoduzPeriph::UpdateGlobalState() {
@@ -173,12 +201,7 @@
     if (!m_pAutoEvent.load()) return;  // not started
 
     const bool coinDown = GetAlarmState("ALARM_COIN_OUTOFSERVICE") || !m_pCoin->IsConnected();
-    // The note side counts as down when there is no recycler at all, and also under
-    // ALARM_NO_COIN_CHANGE, even if the recycler itself works.
-    const bool noteDown = !m_pNotes->HasRecycler() || m_pNotes->IsRecyclerDisconnected() ||
-                          GetAlarmState("ALARM_BNA_OUTOFSERVICE") || GetAlarmState("ALARM_NO_COIN_CHANGE");
-    const bool tillOut =
-        m_Boxes.Till() && (m_Boxes.Till()->IsAlarmSet("ALARM_FULL") || m_Boxes.Till()->IsAlarmSet("ALARM_EXTRACTED"));
+    const NoteSideFaults faults = ReadNoteSideFaults(*this, *m_pNotes, m_Boxes.Till());
     bool outOfService = false;
     // Outside note-only mode a coin side that is down is enough, whatever the state of the note
     // side.
@@ -188,13 +211,13 @@
     }
     // In note-only mode a coin or till fault does not suffice; the note side must be down too. A
     // full till with a working note side stays in service.
-    if (m_Settings.modeNoteOnly && (coinDown || tillOut) && noteDown) {
+    if (m_Settings.modeNoteOnly && faults.StopNoteOnlyMode(coinDown)) {
         Log(kReason, "CHS & BNA are dead or disconnected", __FILE__, __LINE__);
         outOfService = true;
     }
     // Applies in both modes: with coin payment switched off notes are needed, so a note side that
     // is down is enough.
-    if (GetAlarmState("ALARM_SYNTH_COIN_PAYMENT_DISABLE") && noteDown) {
+    if (faults.StopWithoutCoinPayment()) {
         Log(kReason, "ALARM_SYNTH_COIN_PAYMENT_DISABLE & BNA are dead or disconnected", __FILE__, __LINE__);
         outOfService = true;
     }
@@ -204,18 +227,29 @@
     Log(kFunction, "End", __FILE__, __LINE__);
 }
 
-// The coin side alone; it raises and counts the alarm as the whole rule does.
+// The coin side alone; it raises and counts the alarm as the whole rule does. It ends a period only
+// when no note-side reason stands; until then the alarm is left to the whole rule.
 void CRororoduzPeriph::UpdateFidOOSAlarm() {
     std::unique_lock lock(m_csElementState);
     UpdateGlobalState();
     if (!m_pAutoEvent.load()) return;
     const bool coinDown = GetAlarmState("ALARM_COIN_OUTOFSERVICE") || !m_pCoin->IsConnected();
     // In note-only mode the verdict is false whatever the coin side does. The memo is shared with
-    // the whole rule, so a false verdict here also ends a period begun there.
+    // the whole rule, so applying a false verdict here also ends a period begun there.
     const bool outOfService = !m_Settings.modeNoteOnly && coinDown;
     if (outOfService) Log("UpdateFidOOSAlarm", "CHS OOS", __FILE__, __LINE__);
+    const NoteSideFaults faults = ReadNoteSideFaults(*this, *m_pNotes, m_Boxes.Till());
+    const bool heldByNotes =
+        !outOfService && ((m_Settings.modeNoteOnly && faults.StopNoteOnlyMode(coinDown)) ||
+                          faults.StopWithoutCoinPayment());
     lock.unlock();
-    ApplyOutOfService(outOfService);
+    // A held verdict is dropped, not turned into true: the coin side neither ends a period that the
+    // notes still justify nor begins one for them.
+    if (heldByNotes) {
+        Log("UpdateFidOOSAlarm", "Alarm left unchanged, BNA is dead or disconnected", __FILE__, __LINE__);
+    } else {
+        ApplyOutOfService(outOfService);
+    }
     UpdateGlobalState();
 }
 
